The retrieval tests never put a line holding only a dot into a message body, although that line looks most like the POP3 end of a message. The helper that answers LIST and UIDL can only send its replies whole, and no case cuts a message in the middle of a line. Please cover both: a lone dot in the body must be stored as text, and a session whose LIST, UIDL and RETR replies arrive a few bytes at a time must still store its messages complete and delete them. A mistake here would cut mail short.

The case messageEndLineIsText sends a body of three lines, MessageEnd, Done and encore, and expects the record to hold the two header lines, the blank line and those three lines. Both suspicious lines are words that only this program could mistake for an end. The protocol's own end marker, a line consisting of a single dot, is absent from the body. A client that removed the extra dot first and only then compared the line with the end marker would pass this case and still lose the rest of a real message.

The second gap is in how replies travel. List queues Listing(Sizes) and Uidl(...) with a plain Send, so each reply goes out in one go. TScriptedPeer::Send already takes a PieceSize, whose default of 0 means no cutting, but List gives its caller no way to pass one. A real connection may deliver any number of bytes per read, and the difficult places are inside a line: between the carriage return and the line feed, or between the two dots that carry a lone dot.

For the first gap I extend the existing body instead of writing a separate case, because the question is the same: does the message end only at the server's final dot? The body becomes MessageEnd, a lone dot, Done and encore. With the present body the record has six lines; with the new one it must have seven, with "." between "MessageEnd" and "Done". If the dot were taken for the end, Done and encore would be missing and the comparison would fail. The existing expectations for the other lines all stay.

For the second gap, List gets an optional third parameter with the default 0, which it hands to both Send calls. Calls that pass only the peer and the sizes therefore send exactly what they send today. I prefer this to writing out the LIST and UIDL steps again in the new case, since List exists to spare the tests that repetition. A setting on the peer itself would reach further, but it belongs to another file and would also cut the short replies that are not of interest here.

The new case runs with pieces of 2, 3 and 7 bytes, as rows of a Qt data function, so that a failure names the size. Different sizes move the cuts to different positions within the same reply. By my count, 61 bytes precede the body in the first RETR reply, so with 2-byte pieces a cut falls after byte 62, between the two dots of the first body line, and another after byte 64, between that line's carriage return and line feed. That count rests on what Retr and Message probably put in front, and I have to check it against them.

The first message has the body lines ".", "..", an empty line and ".fin". Each dotted line must lose exactly one dot on arrival, and the empty line must survive. Retr probably doubles the leading dots already, so the test can state the body in its plain form. The second message is the ordinary one with "Bonjour.", and it shows that nothing left from the first reply spoils the next one.

The case should pin down both the dialogue and the result. The commands must be LIST, UIDL, then RETR and DELE for each message, then QUIT, so a reply in pieces must cause neither a repeated request nor a skipped deletion. Stored must be 2 and NotFetched 0, and both records are compared line by line. A count alone would not notice a message that was stored short.

The one risk I see is time. The peer pauses between pieces, and the account gives up after a period of silence. I avoid 1-byte pieces for that reason and keep the messages short: the longest line is about twenty bytes, which makes roughly eleven pieces at the smallest size. The pause is probably a few milliseconds, which leaves ample room, but I still have to confirm its length in the peer.

@@ -114,12 +114,12 @@
     return out + ".\r\n";
 }
 
-// LIST and UIDL answered.
-TScriptedPeer& List(TScriptedPeer& Peer, const QList<int>& Sizes)
+// LIST and UIDL answered, each reply whole or, with a PieceSize, in pieces of that many bytes.
+TScriptedPeer& List(TScriptedPeer& Peer, const QList<int>& Sizes, int PieceSize = 0)
 {
     // Expect takes no command text, so the answers go out in the order queued whatever the client
     // sends. The tests check the commands themselves through Received.
-    return Peer.Expect().Send(Listing(Sizes)).Expect().Send(Uidl(int(Sizes.size())));
+    return Peer.Expect().Send(Listing(Sizes), PieceSize).Expect().Send(Uidl(int(Sizes.size())), PieceSize);
 }
 
 // Ends a script the way a POP3 server ends a session: it answers QUIT and then closes the
@@ -171,6 +171,8 @@
     void leaveOnServer();
     void filteredMessageKeepsNoFiles();
     void messageEndLineIsText();
+    void repliesInSmallPieces_data();
+    void repliesInSmallPieces();
     void absurdListing();
     void unreachableServer();
     void busyClientFromEarlierRunIsAborted();
@@ -657,9 +659,9 @@
 {
     TScriptedPeer peer;
     List(Pop3Login(peer), {100});
-    // The body holds words that could be mistaken for an end marker, followed by one more line; if
-    // the message ended at one of them, "encore" would be missing from the record.
-    peer.Expect().Send(Retr(Message("fin", "MessageEnd\r\nDone\r\nencore"))).Expect().SendLine("+OK");
+    // The body holds words and a lone dot that could be mistaken for an end marker, followed by one
+    // more line; if the message ended at one of them, "encore" would be missing from the record.
+    peer.Expect().Send(Retr(Message("fin", "MessageEnd\r\n.\r\nDone\r\nencore"))).Expect().SendLine("+OK");
     Quit(peer);
     TScriptedPrompts prompts;
     TRecordingView view;
@@ -669,7 +671,44 @@
     const auto records = host.Records();
     QCOMPARE(int(records.size()), 1);
     QCOMPARE(records[0],
-             (std::vector<std::string>{"From: a@example.org", "Subject: fin", "", "MessageEnd", "Done", "encore"}));
+             (std::vector<std::string>{"From: a@example.org", "Subject: fin", "", "MessageEnd", ".", "Done",
+                                       "encore"}));
+}
+
+// The sizes put the cuts at different places of the same replies. With 2 bytes one falls between
+// the two dots that carry the first body line, and one between its CR and LF.
+void TestRetrieval::repliesInSmallPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("2 bytes") << 2;
+    QTest::newRow("3 bytes") << 3;
+    QTest::newRow("7 bytes") << 7;
+}
+
+// LIST, UIDL and RETR replies that arrive a few bytes at a time: the messages are
+// stored complete, dots and blank line included, and deleted.
+void TestRetrieval::repliesInSmallPieces()
+{
+    QFETCH(int, pieceSize);
+    TScriptedPeer peer;
+    List(Pop3Login(peer), {100, 100}, pieceSize);
+    peer.Expect().Send(Retr(Message("points", ".\r\n..\r\n\r\n.fin")), pieceSize).Expect().SendLine("+OK");
+    peer.Expect().Send(Retr(Message("deux")), pieceSize).Expect().SendLine("+OK");
+    Quit(peer);
+    TScriptedPrompts prompts;
+    TRecordingView view;
+    TRecordingHost host(peer);
+    TRetrieval retrieval(view, host);
+    const TRetrievalResult r = retrieval.Relever(AccountFor(peer), {});
+    QCOMPARE(peer.Received,
+             QL({"USER bob", "PASS secret", "LIST", "UIDL", "RETR 1", "DELE 1", "RETR 2", "DELE 2", "QUIT"}));
+    QCOMPARE(r.Stored, 2);
+    QCOMPARE(r.NotFetched, 0);
+    const auto records = host.Records();
+    QCOMPARE(int(records.size()), 2);
+    QCOMPARE(records[0],
+             (std::vector<std::string>{"From: a@example.org", "Subject: points", "", ".", "..", "", ".fin"}));
+    QCOMPARE(records[1], (std::vector<std::string>{"From: a@example.org", "Subject: deux", "", "Bonjour."}));
 }
 
 // Sizes beyond any integer and entries without a number: a clear result, the
